The terminal output benchmark plays the demo for one kind of terminal only: 24-bit colour, no synchronized output, column addressing available. The bytes sent depend on those traits, so a regression for a lesser or different terminal goes unseen. Also report the figures for a terminal left with its own sixteen colours, one with synchronized output, and one without column addressing. The existing result must keep its name and settings.

BM_TerminalBytesForTheDemo builds a default qx::TerminalOptions inside its loop and changes only what the measurement needs: reply_timeout is 0, measure_full_repaint is true and keep_final_screen is false. Everything that describes the terminal therefore stays at its default, which means ColorMode::kTrueColor, caps.synchronized false and caps.column_address true. Yet the front end exists to send few bytes, and these are the traits that decide how long a colour change or a cursor move is. A change to the encoder that helps 24-bit colour and hurts another terminal would not show in the counters.

The measuring body is right as it is, so I want to reuse it and vary only the terminal. I turn it into a helper, MeasureTheDemo, that takes a qx::TerminalOptions describing the terminal and copies it in each iteration. The three measurement settings are still assigned after the copy, so no caller can forget them or override them by accident. The helper then serves four small benchmark functions, each of which sets at most one trait. Changing one trait at a time keeps the results comparable, because any difference from the default run comes from that trait.

Numeric benchmark arguments would be the obvious alternative, but they append the argument to the reported name. The existing result would then no longer be called BM_TerminalBytesForTheDemo, and anyone comparing with saved results would lose the match. Separate functions leave that name alone. I also keep that name out of the new ones, so a filter on it still selects a single benchmark. Synchronized output has to be switched on through caps.synchronized, which means the terminal has it without being asked. With reply_timeout at 0 the front end does not wait for an answer to a query.

Take the default terminal first. Today its options have kTrueColor, synchronized false and column_address true, and passing qx::TerminalOptions{} to the helper gives the same values, so its counters should not move. For the sixteen-colour terminal there is no run at all today. In the new one, options.colors is kTerminal while reply_timeout is still 0 and measure_full_repaint is still true. A grey foreground in 24-bit colour takes SGR parameters such as 38;2;170;170;170, which is 16 characters, where an ANSI colour needs only two, such as 37. I therefore expect bytes_written to drop clearly. The full repaint probably shrinks as well, so written_per_full_repaint has to be read together with the absolute counts.

The cost is a longer benchmark run, since the demo is now played for four terminals. Booting repeatedly is nothing new, because the loop already boots a fresh machine in every iteration. These are measurements without pass or fail limits, so I add no assertions. What is worth checking by hand is that all four names appear and that the default run reports the same counters as before. The value of demo_seconds should probably agree across the four, because it is read from the machine's clock and not from the wall clock.

@@ -39,11 +39,13 @@
   std::uint64_t bytes_ = 0;
 };
 
-void BM_TerminalBytesForTheDemo(benchmark::State& state) {
+// Plays the whole demo on the terminal that `terminal` describes and reports what was written;
+// the settings the measurement itself needs are made here.
+void MeasureTheDemo(benchmark::State& state, const qx::TerminalOptions& terminal) {
   qx::TerminalStats stats;
   double demo_seconds = 0;
   for (auto _ : state) {
-    qx::TerminalOptions options;
+    qx::TerminalOptions options = terminal;
     options.reply_timeout = 0;
     options.measure_full_repaint = true;
     options.keep_final_screen = false;
@@ -62,6 +64,36 @@
   state.counters["written_per_full_repaint"] =
       static_cast<double>(stats.bytes) / static_cast<double>(stats.full_repaint_bytes);
 }
+
+// The default terminal: 24-bit colour, column addressing, no synchronized output. Each of the
+// others differs from it in one trait.
+void BM_TerminalBytesForTheDemo(benchmark::State& state) {
+  MeasureTheDemo(state, qx::TerminalOptions{});
+}
 BENCHMARK(BM_TerminalBytesForTheDemo)->Unit(benchmark::kMillisecond);
 
+// The sixteen ANSI colours, left as the terminal's own.
+void BM_TerminalBytesInSixteenColors(benchmark::State& state) {
+  qx::TerminalOptions terminal;
+  terminal.colors = qx::ColorMode::kTerminal;
+  MeasureTheDemo(state, terminal);
+}
+BENCHMARK(BM_TerminalBytesInSixteenColors)->Unit(benchmark::kMillisecond);
+
+// Every frame inside synchronized output.
+void BM_TerminalBytesSynchronized(benchmark::State& state) {
+  qx::TerminalOptions terminal;
+  terminal.caps.synchronized = true;
+  MeasureTheDemo(state, terminal);
+}
+BENCHMARK(BM_TerminalBytesSynchronized)->Unit(benchmark::kMillisecond);
+
+// Only the full cursor address and the relative moves, as on a VT100.
+void BM_TerminalBytesWithoutColumnAddress(benchmark::State& state) {
+  qx::TerminalOptions terminal;
+  terminal.caps.column_address = false;
+  MeasureTheDemo(state, terminal);
+}
+BENCHMARK(BM_TerminalBytesWithoutColumnAddress)->Unit(benchmark::kMillisecond);
+
 }  // namespace
